The fake service's collaboration routes forgive faulty parameters, so a test can pass although the client sends a wrong request. An event listing without `page_size` comes back as an empty page, and publishing with `is_published=True` unpublishes the document. Tests need a way to opt in to strictness: with `"strict_params": true` in the model, listing events, loading a document by id and both publishing routes should answer 422 with a `detail` when a parameter is missing, repeated, malformed or unknown, and leave the model's tables alone. Without that setting, the answers must stay as they are.

The listing route turns its paging parameters into numbers with `std::stoul("0" + param(req, "page"))` and the same expression for `page_size`. The leading "0" keeps an absent parameter from throwing, but it also hides mistakes. A missing `page_size` becomes size 0, and so does `page_size=abc`, because `std::stoul` stops at the first character that is not a digit. The comment there says openly that the list is then empty while `total_count` still gives the number of matches.

The other parameters of that route are just as forgiving. `include_acknowledged` counts only when it is exactly "true", so `True` or `1` reads as if nothing had been sent. A misspelt name such as `include_acknowleged` is never looked at. A client with such a bug gets a well-formed answer, and a test notices only if it happens to hold an event that the flag would have let through.

Publishing is the worst case, because there a wrong value changes data. The comment above `publish` says that any `is_published` other than "true", even an absent one, unpublishes the document. A client that sends `True` when it means to publish gets the opposite effect, and the route does not object. Loading a document is milder: a missing `document_id` is looked up as an empty id and normally ends in the 404 meant for unknown documents, which blames the wrong thing.

I don't want to tighten the routes unconditionally. The tests under tests/collab already drive this fake, and some requests may lean on the lenient reading without anyone having meant it. The safe form is a setting that a test turns on. The model is the natural home for it: it is one JSON document, tests can already load it with `merge_model`, and `reset` empties it, so the setting cannot outlive a reset. A new method on `CollabRoutes` would need a changed class declaration, and a process-wide variable would leak from one test into the next.

So the key is `strict_params` at the top level of the model, and only the JSON value `true` turns it on. A missing key, a string or a number leaves the routes lenient. I read it with `find`, so asking about the setting does not create the key. The read takes the fake's lock through `with_model`, whose callable must not call back into the fake, so the check has to run before the handler's own `with_model` call and never inside it.

For the checks themselves, I prefer a small rule per parameter to separate conditions in each handler. A rule holds the name, the kind of value and whether the parameter is required. Three kinds are enough here: any text, a flag that must be "true" or "false", and a counting number. The handler then states what it accepts in one place, and the four questions (missing, repeated, malformed, unknown) are answered by one function for the three handlers concerned.

The repeat check needs the parameters as they were sent. I could iterate over the library's parsed `params`, but some versions of httplib probably drop a pair that is an exact copy of an earlier one, so `page=1&page=1` could slip through. Decoding the text after the question mark in `req.target` with `parse_form` avoids the question, since that function is declared for a form body or a query and keeps the order. For a POST I decode the body instead, because that is where `field()` looks for the publishing parameters. A query string on a POST stays ignored, as it is today.

A counting number is one to nine digits without a leading zero. That excludes 0, which fits a listing whose pages count from 1, and it excludes signs, spaces and letters. The limit of nine digits is there for the arithmetic that follows: such a value fits even a 32-bit `unsigned long`, so `std::stoul` cannot throw on it. With a 64-bit `std::size_t`, the product of two such values cannot wrap either. A page number above 999999999 has no use in a test.

Here is a listing request with `page=1` and no `page_size`, against a model that holds one untriaged event. Under the present lines `size` is 0, so the loop appends nothing, and the list is empty although one event matches. With `strict_params` set, the new lines answer 422 with the detail "page_size is required", before the events are read. If the request sends `page=1&page_size=10`, every rule is met, the check returns false, and the handler carries on exactly as it does now.

A second example is a POST to the publishing route with the body `doc_id=d1&is_published=True`. Today the value is not "true", so document d1 ends up unpublished. In strict mode `True` does not fit the flag kind, the answer is 422 with "is_published is malformed", and the handler returns before it touches the documents. With `is_published=false` the request is well formed and unpublishes d1 in both modes, so a deliberate unpublish is not affected.

The order of the checks matters in two places. Authorisation stays first, so an unknown token still gets its 401 whatever the parameters look like. Within the parameter check, the rules go before the search for unknown names. If a client writes `pagesize` for `page_size`, it is told "page_size is required", which points straight at the mistake. A misspelt optional name meets no failing rule and is caught by the second step.

For that second step the detail is just "unknown parameter", without the name. A decoded name may contain bytes that are not valid UTF-8, and serialising such a string to JSON probably throws, which would turn a clear 422 into some other failure. The fake logs every request with its raw target and body, so a test author can find the offending name there.

`group_id` is optional and may hold any text, including an empty value, because the listing already takes an empty group as no filter. `document_id` and `doc_id` must be present but may hold any text as well; whether such an id exists remains the lookup's business and its 404. Two comments stop being accurate once the setting exists, the one about a missing `page_size` and the one about `is_published`, so both need a qualification. The opening comment should also mention the key, since that is where someone writing a test would look for it.

Tests should first pin that nothing moves without the setting: a listing without `page_size` still gives an empty list with the full count. With the setting on, I would cover one case per detail: a missing `page_size`, `page=1&page=1`, `page=0`, and a misspelt optional flag. For publishing, the test should send `is_published=True` by POST and by GET, expect 422, and read the record back through `document` to see its old value. A last case should send a bad token together with bad parameters and expect 401.

@@ -5,13 +5,21 @@
  * returned. The CollabRoutes methods skip HTTP and go straight to the model, so a test can add an
  * event, triage it by request and read the changed record back. Both sides reach the tables
  * through one helper that creates them on first use, so no set-up order is needed.
+ *
+ * Faulty parameters are read leniently by default: a bad number counts as 0, a bad flag as false.
+ * A test that wants them refused merges {"strict_params": true} into the model. Listing events,
+ * loading a document and publishing then answer 422 when a parameter is missing, repeated,
+ * malformed or unknown.
  */
 #include "tests/fake_service/collab_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace velorin::testing {
 namespace {
@@ -73,9 +81,87 @@
   return t;
 }
 
+// What a value must look like under strict parameters: any text, exactly "true" or "false", or a
+// whole number from 1 up.
+enum class Kind { Text, Flag, Count };
+
+struct Rule {
+  const char* name;
+  Kind kind;
+  bool required;
+};
+
+// Only the JSON value true turns strictness on. This takes the fake's lock, so it must not be
+// called inside with_model.
+bool strict_params(FakeService& fake) {
+  return fake.with_model([](const json& model) {
+    auto it = model.find("strict_params");
+    return it != model.end() && it->is_boolean() && it->get<bool>();
+  });
+}
+
+// The parameters as sent, repeats included: the body of a POST, otherwise the raw query.
+Pairs sent_params(const httplib::Request& req) {
+  if (req.method == "POST") return parse_form(req.body);
+  const std::size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return {};
+  return parse_form(req.target.substr(mark + 1));
+}
+
+bool fits(Kind kind, const std::string& value) {
+  if (kind == Kind::Flag) return value == "true" || value == "false";
+  if (kind == Kind::Count) {
+    // Nine digits fit any unsigned long, so std::stoul cannot throw on a value accepted here.
+    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return !value.empty() && value.size() <= 9 && value.front() != '0' &&
+           std::all_of(value.begin(), value.end(), digit);
+  }
+  return true;
+}
+
+// The first fault found, or "" when the parameters keep the rules. The rules come before the
+// search for unknown names, so a misspelt required name is reported as the missing one.
+std::string fault(const Pairs& sent, const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    const std::string name = rule.name;
+    auto same = [&](const auto& pair) { return pair.first == name; };
+    auto first = std::find_if(sent.begin(), sent.end(), same);
+    if (first == sent.end()) {
+      if (rule.required) return name + " is required";
+      continue;
+    }
+    if (std::count_if(first, sent.end(), same) > 1) return name + " is repeated";
+    if (!fits(rule.kind, first->second)) return name + " is malformed";
+  }
+  for (const auto& pair : sent) {
+    auto names_it = [&](const Rule& rule) { return pair.first == rule.name; };
+    // The name is left out, as its decoded bytes need not be valid UTF-8; the request log has it.
+    if (std::none_of(rules.begin(), rules.end(), names_it)) return "unknown parameter";
+  }
+  return {};
+}
+
+// True means the 422 is already written, so the handler must return at once. Always false unless
+// the model asks for strict parameters.
+bool malformed(FakeService& fake, const httplib::Request& req, httplib::Response& res,
+               const std::vector<Rule>& rules) {
+  if (!strict_params(fake)) return false;
+  const std::string detail = fault(sent_params(req), rules);
+  if (detail.empty()) return false;
+  reply_json(res, 422, {{"detail", detail}});
+  return true;
+}
+
 void install(FakeService& fake) {
   fake.route("GET", "/notification_events", [&fake](const httplib::Request& req, httplib::Response& res, auto&) {
     if (refused(fake, req, res)) return;
+    if (malformed(fake, req, res,
+                  {{"page", Kind::Count, true},
+                   {"page_size", Kind::Count, true},
+                   {"include_acknowledged", Kind::Flag, false},
+                   {"include_dismissed", Kind::Flag, false},
+                   {"group_id", Kind::Text, false}}))
+      return;
     bool with_ack = param(req, "include_acknowledged") == "true";
     bool with_dismissed = param(req, "include_dismissed") == "true";
     std::string group = param(req, "group_id");
@@ -92,7 +178,8 @@
       }
     });
     // The leading "0" keeps std::stoul from throwing on an absent parameter: "" becomes "0", and
-    // "12" becomes "012", still 12 in base ten. Without page_size the size is 0, so the list is
+    // "12" becomes "012", still 12 in base ten. Without page_size, which only lenient parameters
+    // let through to here, the size is 0, so the list is
     // empty while total_count still gives the number of matches.
     std::size_t page = std::stoul("0" + param(req, "page"));
     std::size_t size = std::stoul("0" + param(req, "page_size"));
@@ -140,6 +227,7 @@
 
   fake.route("GET", "/load_document_by_id", [&fake](const httplib::Request& req, httplib::Response& res, auto&) {
     if (refused(fake, req, res)) return;
+    if (malformed(fake, req, res, {{"document_id", Kind::Text, true}})) return;
     json doc = fake.with_model([&](json& model) {
       // An unknown id and a stored null both come back as null, hence 404.
       return table(model, "documents", json::object()).value(param(req, "document_id"), json(nullptr));
@@ -158,10 +246,12 @@
                reply_json(res, 200, reply);
              });
 
-  // Shared by the POST and GET routes below, since field() picks body or query by method. Any
-  // is_published other than "true", even an absent one, unpublishes the document.
+  // Shared by the POST and GET routes below, since field() picks body or query by method. Unless
+  // parameters are strict, any is_published other than "true", even an absent one, unpublishes
+  // the document.
   auto publish = [&fake](const httplib::Request& req, httplib::Response& res, auto&) {
     if (refused(fake, req, res)) return;
+    if (malformed(fake, req, res, {{"doc_id", Kind::Text, true}, {"is_published", Kind::Flag, true}})) return;
     bool found = fake.with_model([&](json& model) {
       json& docs = table(model, "documents", json::object());
       // find, unlike the subscript, does not create an entry for an unknown id.
